When a verb writes a .kv2, the CLI tests barely look at the .hex left beside it. The general run test only asks for 214 bytes, and the exact-bytes test compares the single file its row names. A stale or wrong image of the right length would pass, and that image is what goes to the board.

Please make the tests check that the .hex beside every .kv2 a run writes is the image of that .kv2. They should also check that exporting and re-importing loses nothing, and that applying the first search line stores its timer period.

The written-files loop in runs() does two things for each name in written: it checks that the file exists, and it compares its size with 61 for a .kv2 or 214 for anything else. Size catches a truncated file. It says nothing about whether the .hex describes the .kv2 it was written with, although a successful row lists the two together.

writes() is stricter, but only about one file. It compares snapshot(dir).value(file) with bytes, and file is the single name the row carries. A row that names a .kv2 therefore never looks at the .hex written in the same run. The row for the defaults' HEX does compare a whole image, but the default image is exactly what a program that ignored its input would produce.

A concrete case shows the gap. Suppose a set on a file whose JeuAD is 120 left the default image beside its output. The second table record would end in 640095, where 64 is the default 100. The right ending is 780081, because 120 is 0x78 and the checksum drops by the same 0x14. Both texts are 214 bytes long, so the present size check accepts the wrong one. A comparison with the image computed from the .kv2 rejects it.

The simplest remedy would be another expected-HEX column with text typed by hand for each row. I do not want that. Each literal is five data records with checksums, and for a search result I would first have to work out all the table bytes. The relation between the two files is what matters, so the test should compute the expected image from the .kv2 that is really on disk.

That needs a small encoder in the test, hexOf. The layout follows from the data at hand. The first 49 bytes of the parameter file are the board's table, ending with the two bytes of MarqueFin. The twelve bytes after them are the three drive values, which the image does not carry. The image is the table padded with zeros to 64 bytes, in four records of 16 starting at 7c00. The short first record and the end-of-file record are constant text.

The letter case has to match as well, since the comparison is by bytes. The address is written with a lowercase 7c, while data and checksums are uppercase. I keep the address prefix as literal text and call toUpper() only on the data and the checksum. The checksum is the negated sum of the record's bytes, reduced to eight bits. For the last table record, 0x10, 0x7c, 0x30 and 0xBC add up to 0x178, which gives 88, the value in the hand-written text.

An encoder inside a test can be wrong in the same way as the program, so it must answer to something independent. A slot of its own compares hexOf(defaultFile()) with kDefaultHex, and compares the JeuAD 120 case with text in which only 640095 becomes 780081. It also changes each byte from 49 to 60 and expects the default image, then changes byte 48 and expects a different one. Together these pin the table's boundary from both sides.

I considered asking the hex verb for the expected text instead of writing an encoder. That would compare the program with itself, and an error shared by both paths would go unnoticed. The verb is still worth checking, but as one more party to the agreement. The round trip therefore compares its standard output with the .hex on disk, and a row in writes_data compares hex -o on p.kv2 with the hand-corrected text.

With hexOf in place, the check in runs() is short: for a written .kv2, the file named by hexBeside must equal hexOf of the .kv2 bytes. If the .hex is missing, value() returns an empty array and the comparison fails, which is the right outcome. A written .hex without a .kv2, as hex -o leaves, gets no such check there, and the new writes_data row covers that verb.

writes() gets the matching check, computed from the row's expected bytes and not from what the program wrote. For the set row, V2AD=17/2 puts 0x91 at offset 16 and MaintienFoc puts 255 at offset 34. Today only the .kv2 is compared with those values. Afterwards the image must hold both at the same offsets of its table, with correct checksums. A row that names a .hex is already compared in full, so it skips the extra step.

The round trip needs a careful choice of base. Importing o.hex over o.kv2 itself would prove little, since the answer is already in the base. I build b.kv2 from the default table and the written file's drive values. The table can then only come back from the image, and the drive values only from the base. If back.kv2 equals o.kv2, both halves have travelled by the intended route.

Four rows seem enough. The set row changes table fields. The search row changes the timer period, so it moves table bytes that set leaves alone. The two monture rows start from p.kv2, so JeuAD is 120, and they also change drive values. That last point matters because an image holds none of the drive values, and losing them would only be seen if they differ from the defaults. The same slot runs diff between o.kv2 and o.hex and expects exit 0, since diff ought to find the two tables equal.

For search --apply, agreement between the two files is not sufficient, because both could agree on the old table. A separate slot applies line 1 and reads a.kv2 and a.hex back through show --json, expecting PeriodeTimer to be 449490. That is the period of the first search line on the built-in defaults. I leave the speed counts out: how a line's count is spread over the levels is not something I want to assert from inference.

Nothing about the existing expectations changes, and the size check stays ahead of the new one so that a truncated .kv2 still fails with a plain message. The one assumption I rely on is that hex prints the image and nothing else on standard output. This is probably so, since a script would redirect that output into a file. The comments at the top and above the class also have to mention the new checks and the third data-driven slot.

@@ -1,6 +1,8 @@
 // korvalset24-cli run as a script runs it: each verb's success and failure,
 // the exit status, the files it writes or leaves byte for byte, and what it
-// says on standard error. Also: it needs no display and no GUI library.
+// says on standard error. The HEX beside a written .kv2 must be the image of
+// that .kv2, and importing it must give the .kv2 back. Also: it needs no
+// display and no GUI library.
 
 #include "cli_run.h"
 
@@ -35,6 +37,42 @@
                                ":107c20006400052D000086939DA7B3A1CDE0F7DE8B\r\n"
                                ":107c3000BC00000000000000000000000000000088\r\n"
                                ":00000001FF\r\n";
+
+// The image of the defaults with JeuAD 120, by hand: 0x64 becomes 0x78 in the second record of the
+// table, and its checksum goes down by the same 0x14.
+QByteArray jeuAd120Hex()
+{
+    return QByteArray(kDefaultHex).replace("640095\r", "780081\r");
+}
+
+// The board's table is the start of a .kv2, up to MarqueFin. The twelve bytes after it are
+// FrequenceQuartz, PasParTour and DureeTour, which an image does not hold.
+const int kTableSize = 49;
+
+// The HEX text that belongs to a parameter file, worked out here and not by the program:
+// hexOfMatchesHandWrittenText holds it against the literals above.
+QByteArray hexOf(const QByteArray& file)
+{
+    const QByteArray image = file.left(kTableSize).leftJustified(64, '\0');
+    QByteArray text = ":0400000078EF3FF066\r\n";
+    for (int at = 0; at < image.size(); at += 16) {
+        const QByteArray data = image.mid(at, 16);
+        // The checksum brings the sum of the record's bytes to 0 modulo 256: the length, both
+        // address bytes, the type 0 and the data.
+        int sum = 0x10 + 0x7c + at;
+        for (const char byte : data)
+            sum += quint8(byte);
+        text += ":107c" + QByteArray::number(at, 16).rightJustified(2, '0') + "00";
+        text += data.toHex().toUpper() + QByteArray(1, char(-sum)).toHex().toUpper() + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
+
+// The name of the HEX file that goes with a .kv2.
+QString hexBeside(const QString& name)
+{
+    return name.chopped(4) + ".hex";
+}
 
 // Takes the array by value, so the caller's copy is untouched. Nested calls build a file that
 // differs from the defaults at several offsets, as writes_data does.
@@ -102,12 +140,23 @@
 }
 } // namespace
 
-// Every slot is a Qt Test function. runs and writes are data-driven, so each is called once per
-// row of its _data slot.
+// Every slot is a Qt Test function. runs, writes and roundTrips are data-driven, so each is called
+// once per row of its _data slot.
 class TestCli : public QObject
 {
     Q_OBJECT
 private slots:
+    // The slots below lean on hexOf, so it first has to answer to text written by hand.
+    void hexOfMatchesHandWrittenText()
+    {
+        QCOMPARE(hexOf(defaultFile()), kDefaultHex);
+        QCOMPARE(hexOf(withByte(defaultFile(), 30, 120)), jeuAd120Hex());
+        // The drive values leave the image alone, and the last byte of the table does not.
+        for (int at = kTableSize; at < 61; ++at)
+            QCOMPARE(hexOf(withByte(defaultFile(), at, 0x5A)), kDefaultHex);
+        QVERIFY(hexOf(withByte(defaultFile(), kTableSize - 1, 0x5A)) != kDefaultHex);
+    }
+
     void runs_data()
     {
         // The columns are the argument list, the expected exit status, the text that must appear
@@ -389,6 +438,10 @@
             // 61 bytes is the size of defaultFile() and 214 the size of kDefaultHex, so a written
             // file must be complete.
             QCOMPARE(after.value(name).size(), name.endsWith(".kv2") ? 61 : 214);
+            // The right size is not enough for the HEX: it must describe the .kv2 of this very
+            // run, not the one that was there before.
+            if (name.endsWith(".kv2"))
+                QCOMPARE(after.value(hexBeside(name)), hexOf(after.value(name)));
         }
         // Any file not listed must have existed before and kept its bytes. This catches both stray
         // new files and changes made in place.
@@ -413,6 +466,9 @@
                                   << defaultFile();
         QTest::newRow("defaults' HEX")
             << QStringList{"defaults", "-o", "n.kv2"} << "n.hex" << kDefaultHex;
+        // p.kv2 has JeuAD 120, so the default image would be wrong here.
+        QTest::newRow("hex -o")
+            << QStringList{"hex", "p.kv2", "-o", "h.hex"} << "h.hex" << jeuAd120Hex();
         // V2AD=17/2 lands at offset 16 as 0x91 and MaintienFoc=180.61ms at offset 34 as 255. All
         // other bytes match the defaults.
         QTest::newRow("set") << QStringList{"set", "m.kv2", "V2AD=17/2", "MaintienFoc=180.61ms",
@@ -472,6 +528,9 @@
         QCOMPARE(run.exit, 0);
         // Comparing spaced hex strings makes a failure print both byte runs readably.
         QCOMPARE(snapshot(dir).value(file).toHex(' '), bytes.toHex(' '));
+        // The HEX beside a .kv2 is held against the row's bytes, not against what was written.
+        if (file.endsWith(".kv2"))
+            QCOMPARE(snapshot(dir).value(hexBeside(file)), hexOf(bytes));
     }
 
     // Reads m.kv2 through show --json, then checks sample values, the exact key count and the
@@ -507,6 +566,62 @@
                  3.54139495f);
     }
 
+    // What a verb writes survives the way through its HEX image and back.
+    void roundTrips_data()
+    {
+        // Every row writes o.kv2, and o.hex with it.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("set") << QStringList{"set", "m.kv2", "V2AD=17/2", "MaintienFoc=180.61ms",
+                                            "-o",  "o.kv2"};
+        QTest::newRow("search apply") << QStringList{"search", "--apply", "1", "-o", "o.kv2"};
+        // These two also change drive values, which the image cannot carry.
+        QTest::newRow("monture")
+            << QStringList{"monture",     "p.kv2",  "--dents",    "144", "--pas-moteur", "200",
+                           "--reduction", "50 x 3", "--demi-pas", "-o",  "o.kv2"};
+        QTest::newRow("monture calibration")
+            << QStringList{"monture",   "p.kv2", "--derive", "15.04",
+                           "--pendant", "60s",   "-o",       "o.kv2"};
+    }
+    void roundTrips()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        fillFolder(dir);
+        QCOMPARE(runCli(arguments, dir.path()).exit, 0);
+        const QByteArray written = snapshot(dir).value("o.kv2");
+        QCOMPARE(written.size(), qsizetype(61));
+
+        // Printed or written beside the .kv2, the image is the same text.
+        const CliRun printed = runCli({"hex", "o.kv2"}, dir.path());
+        QCOMPARE(printed.exit, 0);
+        QCOMPARE(printed.out, snapshot(dir).value("o.hex"));
+        QCOMPARE(runCli({"diff", "o.kv2", "o.hex"}, dir.path()).exit, 0);
+
+        // The base has the default table and the written drive values, so the table can only come
+        // back from the image and the drive values only from the base.
+        put(dir.filePath("b.kv2"), defaultFile().left(kTableSize) + written.mid(kTableSize));
+        const CliRun import =
+            runCli({"import-hex", "o.hex", "-o", "back.kv2", "--base", "b.kv2"}, dir.path());
+        QCOMPARE(import.exit, 0);
+        QCOMPARE(snapshot(dir).value("back.kv2").toHex(' '), written.toHex(' '));
+    }
+
+    // The .kv2 and its HEX could agree and both hold the old table: the period must be the line's.
+    void searchApplyStoresTheLine()
+    {
+        QTemporaryDir temporary;
+        QCOMPARE(runCli({"search", "--apply", "1", "-o", "a.kv2"}, temporary.path()).exit, 0);
+        for (const char* name : {"a.kv2", "a.hex"}) {
+            const CliRun run = runCli({"show", name, "--json"}, temporary.path());
+            QCOMPARE(run.exit, 0);
+            const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+            // The period of the first search line on the defaults, in place of 708279.
+            QCOMPARE(json.value("PeriodeTimer").toInt(), 449490);
+        }
+    }
+
     // The board keeps none of the three drive values: null, never the factory ones.
     void imageJsonHasNoDriveValues()
     {
